The socket helpers of the portal tests report trouble inside the test program as if the server had caused it. When no socket can be opened, a port counts as refused, so a check that the server has stopped can pass while it still listens. A failed port lookup yields port 0, and a signal can cut a read or a send short. Such local failures should raise an exception that names the failing call, as should a host that is not an IPv4 address. Interrupted reads and sends should carry on. Refusals, resets, closes and timeouts should read as they do today.

These helpers exist so that a test can state what the server did: it refused, it answered, it closed, it stayed silent. At the moment they also fold failures of the test program into those same answers. The return values of `socket`, `setsockopt`, `bind` and `getsockname` are not checked, and the calls whose results are looked at do not check `errno`. A test then cannot tell a statement about the server from a statement about its own process.

The `Client` constructor is the worst case. It stores whatever `socket` returns in `fd_`, and any failure of `connect` sets `fd_` to -1. `refused` is simply the negation of `connected()`, so it answers true for every reason a connection can fail. The portal tests use `refused` to find out whether a server has stopped, and there a wrong true makes a check pass that should not.

Suppose the process has used up its descriptors while a server is listening on the port. Under the present lines `socket` returns -1, `setsockopt` and `connect` both fail on that invalid descriptor, `fd_` ends up as -1, and `refused(port)` is true. `round_trip` in the same state returns `"<refused>"`. With the new lines the constructor throws a `std::system_error` whose text starts with `socket` and goes on with the system's message for the error, so neither helper produces an answer at all.

`free_port` has a quieter version of the same problem. If `bind` fails, the socket has no port, `getsockname` reads back 0, and the function returns 0 as though it were a usable port. If `socket` itself fails, the address keeps the 0 it was initialised with, with the same result. A server started on port 0 would probably get some other port from the kernel, and the test would then talk to the wrong one. Checking all three calls stops that at the source.

The central decision is which `connect` errors still mean "not connected". `ECONNREFUSED` clearly does. A reset or an abort must count too, because a listener can close while a connection to it is being set up, and a test that polls `refused` during a stop can meet exactly that moment. So `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED` and `EPIPE` leave the client unconnected, as they do now, and any other error throws. That includes running out of local ports, an unreachable network and a connection attempt that times out.

I considered keeping the constructor quiet and storing the error in the client for tests to query. That would need a new member in the class declaration, and each test would have to remember to ask. An exception needs neither. `call` already throws `std::runtime_error` for a name that is not a command, and `std::system_error` derives from that type, so the fixture keeps one way of reporting its own trouble. GoogleTest by default turns an exception that leaves a test body into a failure with its message.

Throwing from a constructor has a consequence for the descriptor. The destructor of `Client` does not run when its constructor throws, so a raw `fd_` would leak on the `setsockopt` and `connect` paths, which is especially bad when descriptors are already scarce. A small owning class in the anonymous namespace closes the socket on every way out, and the constructor takes the descriptor over only once the connection stands. `free_port` can use the same class, and its socket is still closed by the time the caller receives the number.

In `send`, any result of zero or less ends the loop without a word. If a signal interrupts the call before any byte is taken, the rest of the request is dropped, and the server sees a truncated request that the test never meant to send. The loop should try again on `EINTR`. When the peer has ended the connection it should still stop quietly, because tests write to connections that the server may already have closed. Any other error throws.

`read_all` treats a negative result from `poll` in the same way as zero, which makes an interruption look like the timeout. Take a read with a timeout of 3000 ms where a signal arrives after 200 ms, before the server has answered. The present lines return an empty string at once with `closed` false, exactly what a silent server would give after the full wait. The new lines go round the loop again, compute roughly 2800 ms from the fixed deadline, and return the reply if it comes in that time. The deadline is not extended, because `until` is computed once before the loop.

The `recv` step needs the same care. Zero and a reset both have to remain "closed" with the bytes read so far returned, since that is what the existing comment promises. An interrupted `recv` should not be taken for a close, so it continues, and an error that does not come from the peer throws. The present lines set `closed` to true for all of these.

`finish` and `unread` are small but belong to the same purpose. `shutdown` fails with `ENOTCONN` when the peer has already reset the connection, and a test that leaves early can run into that, so this one error stays silent. `unread` returns 0 when its `ioctl` fails, which reads as "nothing has arrived"; it should throw instead. A count of zero from a successful call is still 0.

A client that was refused remains usable in the way it is now. Today `send` on it does nothing visible, `finish` has no effect and `unread` gives 0, because each call fails on descriptor -1. If the new checks applied there, those calls would throw about a bad descriptor, so they test `connected()` first. `read_all` needs no such test, because `poll` ignores a negative descriptor and simply waits out the timeout.

One change concerns an argument. `inet_pton` leaves the address at zero when the host text is not an IPv4 address, and on Linux a connection to that address goes to the local machine. A mistyped host would therefore test the wrong address without notice. `loopback` will throw `std::invalid_argument` with the text. Callers that pass numeric addresses see no difference, and I expect that is all of them, but the use of the `host` parameter should be checked.

The existing portal tests should pin down that ordinary answers are unchanged: a stopped server is refused, a reset or close sets `closed`, and a silent server gives an empty string after the timeout. A useful additional check would lower the descriptor limit while a server is listening and expect `refused` to throw rather than return true. What still needs a look is any test that creates clients on its own threads, since an exception that escapes a thread function ends the program. That happens only where a call has failed for a reason other than the peer refusing or ending the connection, or where the host is not an IPv4 address.

@@ -3,7 +3,9 @@
  * dispatcher. PortalTest::call waits on a future that the reply callback fills, so a test reads as
  * a straight sequence of steps. start_with takes a port from free_port and starts the server on
  * it, after which Client or round_trip exchanges plain bytes with that port. The fixture's
- * destructor sends the stop command while its members still exist.
+ * destructor sends the stop command while its members still exist. The socket helpers throw
+ * std::system_error when a call fails on the test program's side, so that such a failure is not
+ * taken for an answer from the server.
  */
 #include "portal/portal_fixture.h"
 
@@ -18,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::testing {
 
@@ -29,34 +34,65 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  ::inet_pton(AF_INET, host, &a.sin_addr);
+  if (::inet_pton(AF_INET, host, &a.sin_addr) != 1)
+    throw std::invalid_argument(std::string("not an IPv4 address: ") + host);
   return a;
 }
+
+// To be called right after the failed system call, while errno still holds its error.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The errors that report a connection which the peer has ended.
+bool ended_by_peer(int error) { return error == ECONNRESET || error == ECONNABORTED || error == EPIPE; }
+
+// A new TCP socket, closed on every way out of the scope unless it was released.
+class OpenSocket {
+ public:
+  OpenSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw_errno("socket");
+  }
+  ~OpenSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 // Binding to port 0 makes the kernel choose a port, and getsockname reads the choice back. Closing
 // the socket releases the number, so nothing reserves it until the caller binds it.
 std::uint16_t free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  OpenSocket s;
   sockaddr_in a = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw_errno("bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throw_errno("getsockname");
   return ntohs(a.sin_port);
 }
 
 Client::Client(std::uint16_t port, const char* host) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  OpenSocket s;
   int one = 1;
   // Each send() leaves as its own segment.
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) throw_errno("setsockopt");
   sockaddr_in a = loopback(port, host);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // A listener that closes during the handshake resets the connection instead of refusing it;
+    // both leave the client unconnected.
+    if (errno != ECONNREFUSED && !ended_by_peer(errno)) throw_errno("connect");
+    return;
+  }
+  fd_ = s.release();
 }
 
 Client::~Client() {
@@ -64,21 +100,29 @@
 }
 
 // Loops because one ::send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
-// peer into an error instead of a SIGPIPE that would end the test program; the error just stops
-// the loop.
+// peer into an error instead of a SIGPIPE that would end the test program; that error just stops
+// the loop. An unconnected client sends nothing.
 void Client::send(std::string_view bytes) {
-  while (!bytes.empty()) {
+  while (connected() && !bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (ended_by_peer(errno)) return;
+      throw_errno("send");
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-void Client::finish() { ::shutdown(fd_, SHUT_WR); }
+// ENOTCONN means that the peer has already reset the connection, so no sending side is left to end.
+void Client::finish() {
+  if (connected() && ::shutdown(fd_, SHUT_WR) != 0 && errno != ENOTCONN) throw_errno("shutdown");
+}
 
 std::size_t Client::unread() const {
   int n = 0;
-  return ::ioctl(fd_, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (connected() && ::ioctl(fd_, FIONREAD, &n) != 0) throw_errno("ioctl");
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::string Client::read_all(std::chrono::milliseconds timeout, bool* closed) {
@@ -90,11 +134,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return out;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return out;
+    if (ready < 0) {
+      // A signal ended the wait early; the next turn waits for the rest of the time.
+      if (errno == EINTR) continue;
+      throw_errno("poll");
+    }
     char buf[8192];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // Zero is an orderly close and a negative value an error such as a reset; both count as
-    // closed, and the bytes read so far are still returned.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !ended_by_peer(errno)) throw_errno("recv");
+    // Zero is an orderly close and a negative value a reset by the peer; both count as closed,
+    // and the bytes read so far are still returned.
     if (n <= 0) {
       if (closed) *closed = true;
       return out;
@@ -110,6 +162,8 @@
   return c.read_all(timeout);
 }
 
+// Throws when the attempt fails on this side, for example for want of descriptors, so a test that
+// waits for the server to stop cannot pass for that reason.
 bool refused(std::uint16_t port) { return !Client(port).connected(); }
 
 PortalTest::~PortalTest() { call("stop_customer_portal"); }
